The softmax comparison test checks the chosen id's log probability only when the reference value is finite. When the chosen id has a logit of negative infinity, any result passes, even a finite number or NaN. The chosen value should be held to the same rule as the likeliest entries, including exactly negative infinity for a masked id, and a small fixed case should pin this down.

For the likeliest entries, AreThoseOfTheSoftmax already treats the two situations separately: an infinite reference value must be matched exactly, and a finite one within 1e-12 plus 1e-15 of its magnitude. The chosen value gets only half of that. Its ASSERT_NEAR sits inside `if (std::isfinite(wanted))` with no else branch, so when `expected[seed % n]` is negative infinity the test says nothing about `result.chosen`. The guard is probably there because a tolerance is useless against an infinity, but the exact comparison that should replace it is missing.

This matters because masked logits are an ordinary input. The Masked kind of test logits draws negative infinity about seven times out of eight, so some seeds probably choose such an id. `chosen` is also a separate field of LogProbabilities, so correct entries in `likeliest` do not prove that it is correct. Suppose `wanted` is negative infinity and `result.chosen` comes back as -700.0 or NaN. Under the present lines both pass, because the branch is skipped. Under the new lines both fail, since neither equals negative infinity. For a finite `wanted` of -2.0 the allowed error stays at 1e-12 plus 2e-15.

The smallest fix would be an else branch with ASSERT_EQ. I prefer to state the rule once, because the gap comes from writing the same comparison twice and completing only one copy. A helper that returns testing::AssertionResult suits this loop better than a void function with assertions inside. A fatal assertion in a void helper would leave only the helper, and the loop could then report thousands of further mismatches. With ASSERT_TRUE around the returned result, the test still stops at the first wrong value. I print both numbers through testing::PrintToString, and I add the seed to the message so that a failing input can be generated again.

The rule must not become weaker for finite values, so I keep the tolerance expression as it is. A NaN result fails in either branch, because both the equality and the less-or-equal comparison are false for NaN. The comment on why infinity needs exact equality moves to the helper, and the comment above the test now mentions the chosen id as well.

Whether the random seeds reach a masked chosen id depends on the draws, so I also want a fixed case. With logits 1, negative infinity, 1 and id 1 chosen, `chosen` must be negative infinity. The same id must come last of the three likeliest entries with the same value, and the first entry must be log(0.5), because two equal logits share all the probability. This follows from the contract of logProbabilities, which takes the softmax over all ids, so I expect the current implementation to satisfy it. Only the test becomes stricter.

@@ -42,8 +42,19 @@
   return logarithms;
 }
 
+// Whether `actual` is `wanted`, to 1e-12 plus 1e-15 of its magnitude. Logits of -inf must give
+// exactly -inf, which a tolerance cannot check.
+testing::AssertionResult isLogarithm(double actual, double wanted) {
+  const bool matches = std::isinf(wanted)
+                           ? actual == wanted
+                           : std::abs(actual - wanted) <= 1e-12 + 1e-15 * -wanted;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(actual) << " instead of " << testing::PrintToString(wanted);
+}
+
 // Over sizes from 1 to 3000 and every kind but AnyBits, the likeliest entries must match the
-// reference in id order and value, to 1e-12 plus 1e-15 of their magnitude.
+// reference in id order and value, and the chosen id in value, as isLogarithm() has it.
 TEST(LogProbabilities, AreThoseOfTheSoftmax) {
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const int kind = static_cast<int>(seed) % kKinds;
@@ -64,19 +75,22 @@
       for (size_t i = 0; i < result.likeliest.size(); ++i) {
         ASSERT_EQ(result.likeliest[i].id, ranked[i]) << seed;
         const auto wanted = static_cast<double>(expected[i]);
-        // Logits of -inf must give exactly -inf, which a tolerance cannot check.
-        if (std::isinf(wanted)) {
-          ASSERT_EQ(result.likeliest[i].logProbability, wanted);
-        } else {
-          ASSERT_NEAR(result.likeliest[i].logProbability, wanted, 1e-12 + 1e-15 * -wanted);
-        }
+        ASSERT_TRUE(isLogarithm(result.likeliest[i].logProbability, wanted)) << seed;
       }
       const auto wanted = static_cast<double>(expected[seed % n]);
-      if (std::isfinite(wanted)) {
-        ASSERT_NEAR(result.chosen, wanted, 1e-12 + 1e-15 * -wanted);
-      }
+      ASSERT_TRUE(isLogarithm(result.chosen, wanted)) << seed;
     }
   }
+}
+
+// A logit of -inf makes its id impossible when chosen, too; the two equal ones share all.
+TEST(LogProbabilities, AMaskedIdIsImpossibleWhenChosen) {
+  const LogProbabilities result = logProbabilities(std::vector<float>{1, -kInf, 1}, 1, 3);
+  EXPECT_EQ(result.chosen, kImpossible);
+  ASSERT_EQ(result.likeliest.size(), 3U);
+  EXPECT_DOUBLE_EQ(result.likeliest[0].logProbability, std::log(0.5));
+  EXPECT_EQ(result.likeliest[2].id, 1U);
+  EXPECT_EQ(result.likeliest[2].logProbability, kImpossible);
 }
 
 // Forcing each CPU level in turn must give bit for bit the same results as the default level.
